The cell view benchmark times row positions and hit tests only inside a whole scroll step, where drawing probably hides most of their cost. Measure them alone as well, for the 1,000,000-row and 1,000-row grids, so that a dependence on the row count shows up clearly.

The comment at the top of the file promises that the step costs the same whatever the row count, and gives two reasons: positions and hit tests walk only the records, and drawing visits only the visible cells. The benchmarks registered at present, BM_CellViewScrollStep_Ours and BM_CellViewScrollStep_Peer, time both together, because a step moves one row and then draws the view. Drawing a 640 x 480 view is probably far more expensive than a few position searches. A modest slowdown in GetRowPosition or RowAtPosition could therefore stay within the 1.5 goal and go unnoticed.

I add a second pair that times only these two calls. HitTestLastRow asks for the position of the last row and then for the row at that position. I choose the last row because a search that went row by row would have the most to walk there, so a cost tied to the count would show most strongly. The resized rows are the same in both grids, and they probably all lie above the last row, so both sides should pass the same records. Timing ScrollByRows without the draw would be an alternative, but it would still include the work of moving the views.

For the peer, GetRowCount gives 1000, and the benchmark requires RowAtPosition to return 1000 at the position of row 1000. For the large grid the same check uses 1000000. Today neither grid has a figure for this lookup alone. With the new pair each has one, in the library's default unit of nanoseconds, since microseconds would be too coarse. If another row comes back, SkipWithError marks the run as failed, so a fast but wrong search cannot pass as a good result.

The new names keep the _Ours and _Peer endings, so the two figures can be compared in the same way. If a script lists the expected pairs or their goals by name, it still has to be checked whether it needs the new ones. The scroll step benchmarks keep their names, unit and place in the registration order, and the top comment now describes the second pair.

@@ -5,7 +5,9 @@
 // 1,000 rows: the step must cost the same whatever the row count (positions
 // and hit tests walk only the records, drawing visits only the visible
 // cells), so the ratio should stay near 1 (the goal is under 1.5). Both
-// sides check that the step moved by one row and drew.
+// sides check that the step moved by one row and drew. A second pair times
+// the position and the hit test of the last row alone, without drawing, on
+// the same two grids; its ratio should stay near 1 too.
 #include "framework/controls/VCellScrolledView.h"
 #include "framework/controls/VCellView.h"
 
@@ -77,6 +79,13 @@
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
 
+    // The last row looked up at its own position; false when not found there.
+    bool HitTestLastRow() const
+    {
+        const int32_t row = fView->GetRowCount();
+        return fView->RowAtPosition(fView->GetRowPosition(row, true), true) == row;
+    }
+
     // One row down (or back up), then the view drawn; false when the step
     // did not move by one row or nothing was drawn.
     bool Step(int32_t direction)
@@ -126,7 +135,23 @@
     RunScrollStep(state, 1000);
 }
 
+void RunHitTest(benchmark::State& state, int32_t rows)
+{
+    Grid grid(rows);
+    bool ok = true;
+    for (auto _ : state)
+        ok = grid.HitTestLastRow() && ok;
+    if (!ok)
+        state.SkipWithError("the last row was not found at its position");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CellViewHitTest_Ours(benchmark::State& state) { RunHitTest(state, 1000000); }
+void BM_CellViewHitTest_Peer(benchmark::State& state) { RunHitTest(state, 1000); }
+
 } // namespace
 
 BENCHMARK(BM_CellViewScrollStep_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellViewScrollStep_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellViewHitTest_Ours);
+BENCHMARK(BM_CellViewHitTest_Peer);
